The media check ignores the sizes of samples listed in a compact sample size box ('stz2'), so a track that uses one can pass although its last chunk is cut short. Count those sizes too, and report a malformed 'stz2' box as damaged.

Sample sizes come only from `stsz` today. If a track has `stz2` instead, `sizes` stays empty and `sample_count` stays 0. The number of samples taken per chunk is probably capped by `sample_count`, since the loop would otherwise dereference an empty `sizes`, so `bytes` is 0 for every chunk and the comparison with `file_size` tests the chunk's offset alone. That matters because only an Ok verdict lets the online original go. Take a chunk at offset 5000 that holds one 1000-byte sample, in a file of 5500 bytes. With 16-bit `stz2` entries the present test compares 5000 with 5500 and finds nothing wrong; with the size counted it compares 6000 with 5500 and finds the problem.

The compact box stores its entry width in bits, which may be 4, 8 or 16, after three reserved bytes, followed by the sample count. I read it only when `stsz` is absent, so a track with `stsz` gets the same answer as before. Keeping the width in `size_bits`, with 32 as the default, lets both boxes share the same `Cursor` and the same summing loop. Expanding the entries into a vector first would also work, but it would cost eight bytes per sample for a value that is needed once.

The 4-bit width needs care, because two sizes share a byte and a chunk may end between them. The byte therefore has to outlive one pass over a chunk, and the half to use depends on the sample's index in the whole track, `sample + i`. With the bytes 0xF3 0x70 and three samples, a first chunk of one sample takes 15, and a second chunk of two samples takes 3 and 7, which makes 10.

Any other width, or a table too short for its count, gives "box 'stz2' is damaged". The width is tested before it is used as a divisor, so a width of 0 is safe. Three 4-bit entries need two bytes: one byte holds only two entries and is rejected, while two bytes are accepted with the last half unused. Tests should pin down each width with a chunk that ends exactly at the end of the file and one that ends a byte beyond it, a 4-bit pair split across chunks, a bad width and a short table.

@@ -124,6 +124,8 @@
     }
     std::uint64_t uniform_size = 0;
     std::uint64_t sample_count = 0;
+    std::uint64_t size_bits = 32;
+    std::uint64_t packed = 0; // the byte that holds the current pair of 4-bit sizes
     std::optional<Cursor> sizes;
     if (auto sizes_box = child(sample_table, "stsz")) {
         sizes.emplace(*sizes_box);
@@ -132,6 +134,14 @@
         sample_count = sizes->number(4);
         if (sizes->damaged() || (uniform_size == 0 && sizes->remaining() / 4 < sample_count))
             return "box 'stsz' is damaged";
+    } else if (auto compact_box = child(sample_table, "stz2")) {
+        sizes.emplace(*compact_box);
+        sizes->skip(7);
+        size_bits = sizes->number(1);
+        sample_count = sizes->number(4);
+        bool known_width = size_bits == 4 || size_bits == 8 || size_bits == 16;
+        if (sizes->damaged() || !known_width || sizes->remaining() * 8 / size_bits < sample_count)
+            return "box 'stz2' is damaged";
     }
 
     std::uint64_t sample = 0;
@@ -149,8 +159,17 @@
         if (uniform_size != 0) {
             bytes = saturating_multiply(in_chunk, uniform_size);
         } else {
-            for (std::uint64_t i = 0; i < in_chunk; ++i)
-                bytes = saturating_add(bytes, sizes->number(4));
+            for (std::uint64_t i = 0; i < in_chunk; ++i) {
+                if (size_bits != 4) {
+                    bytes = saturating_add(bytes, sizes->number(std::size_t(size_bits / 8)));
+                    continue;
+                }
+                // The earlier sample of a pair has the high half; a pair may span two chunks.
+                bool first_half = (sample + i) % 2 == 0;
+                if (first_half)
+                    packed = sizes->number(1);
+                bytes = saturating_add(bytes, first_half ? packed >> 4 : packed & 0x0F);
+            }
         }
         sample += in_chunk;
         if (saturating_add(offset, bytes) > file_size)
